The JSON tests leave the parser's two documented limits loosely covered. `parseJson` is tried at 500 and at 2000 nested arrays, so its limit of 1000 could move a long way unnoticed, and nested objects are not tried at the limit. No test shows that a number too large for a double is refused. Please pin both limits from both sides: arrays, objects and a mix of them for depth, and the neighbouring powers of ten for range. `parseJsonMember` should be held to the same limits, including in members it does not return.

The parser's contract has two limits: containers nested more than 1000 deep do not parse, and neither do numbers beyond the range of a double. The tests touch the first limit from a distance. In the rejection test, 500 nested arrays are accepted, and the comment above that check says the limit lies somewhere between 500 and the refused 2000. The largest magnitude in the table of kept number texts is `1e300`, which is well inside the range of a double, so that table says nothing about where the range ends.

The gap is easy to show with values. Suppose a change to the parser lowered the depth limit to 600, or raised it to 1500. Under the present checks, 500 arrays still parse and 2000 are still refused, so the `parseJson` checks pass in both cases. With depths 999, 1000 and 1001 checked, a limit of 600 fails at 999 and a limit of 1500 fails at 1001. The array checks of `parseJsonMember` are already exact, at 999 and 1000 arrays inside one object, but they would only notice if both functions shared the changed limit, which is probable but not something to rely on.

Objects need their own cases because a parser reports the start and end of an object separately from those of an array, so a depth count could be right for one and wrong for the other. Writing nested objects inline is clumsy, since the opening part is a whole `{"a":` and not one character. I therefore want a small helper, `nestedObjects`, that wraps `{}` in further objects until the requested depth is reached. At depth 1 it gives `{}`, and at depth 2 it gives `{"a":{}}`, so the number passed is the number of containers. The array texts stay as the pair of `std::string` fills that the tests already use.

Two further depth cases catch mistakes that straight nesting misses. One array around 999 objects is 1000 deep and must parse, while one array around 1000 objects must not; separate counters for arrays and objects would accept both. Two siblings of depth 999 inside one array must also parse, because a closed container gives its level back. A counter that only ever grows would pass every straight nesting case and fail this one.

For the number range I choose `1e308` and `1e309`. The largest double is about 1.8e308, so the first is in range and the second is not. The exact maximum, written with all its digits, would be a tighter bound, but it would also test how precisely `asDouble` converts at the very edge, which is a different question. `1e308` and its negative fit the existing table, where the text, the missing integer and the double are all compared. The refused texts go into the new test, both bare and inside an array and an object.

Too small is not the same as too large. `1e-400` is nearer to zero than any double other than zero, yet the parser keeps its text, so I pin that it parses and that `numberText` returns it unchanged. There is also an asymmetry between building and reading: `numberFromText` asks only for the JSON number grammar, so it accepts `1e309` and `writeJson` writes it as given, although `parseJson` refuses the same text. A check on that keeps someone from assuming that the range rule applies to built values.

`parseJsonMember` deserves the same rows, since it returns one member but promises to read the whole text. I want `1e309` both as the value of the requested `status` and as the value of an unrelated `y`. Skipping the range rule for a discarded member would be a tempting shortcut, and only the second row would reveal it. The outer object counts as a level, so 999 objects under `y` make 1000 and pass, while 1000 make 1001 and give nothing. The comment on levels there speaks of arrays alone and should mention objects too.

No parser behaviour changes; these are expectations drawn from the documented contract. The existing 500 and 2000 checks remain as they are, and the comment between them stays true. The depth loop adds the depth to its failure message, because the nested text itself would be unreadable there.

@@ -17,6 +17,13 @@
 
 namespace Qel {
 namespace {
+
+// `depth` objects, each the member "a" of the one around it; the innermost is empty.
+std::string nestedObjects(size_t depth) {
+  std::string text = "{}";
+  for (size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 TEST(Json, CompactRoundTripsKeepOrderDuplicatesAndBytes) {
   const std::string kTexts[] = {
@@ -139,6 +146,8 @@
       {"9223372036854775808", std::nullopt, 9223372036854775808.0},
       {"1e19", std::nullopt, 1e19},
       {"1e300", std::nullopt, 1e300},
+      {"1e308", std::nullopt, 1e308},  // the largest power of ten within a double's range
+      {"-1e308", std::nullopt, -1e308},
       {"0.000e5", 0, 0},
   };
   for (const auto& c : kCases) {
@@ -208,11 +217,16 @@
                               "{\"status\":1} x",
                               "{\"status\":1,\"y\":[}",
                               std::string("{\"status\":1}\0", 14),
-                              "{\"y\":" + std::string(1000, '[') + std::string(1000, ']') + "}"};
+                              "{\"y\":" + std::string(1000, '[') + std::string(1000, ']') + "}",
+                              "{\"y\":" + nestedObjects(1000) + "}",
+                              // Too large for a double, in the member asked for and in another.
+                              "{\"status\":1e309}",
+                              "{\"status\":1,\"y\":1e309}"};
   for (const auto& t : kBad) EXPECT_FALSE(parseJsonMember(t, "status")) << t;
-  // The object counts as a level of nesting: with 999 arrays the depth is 1000 and passes, while
-  // the 1000 arrays above make 1001 and fail.
+  // The object counts as a level of nesting: with 999 arrays or objects in it the depth is 1000
+  // and passes, while the 1000 above make 1001 and fail.
   EXPECT_TRUE(parseJsonMember("{\"y\":" + std::string(999, '[') + std::string(999, ']') + "}", "status"));
+  EXPECT_TRUE(parseJsonMember("{\"y\":" + nestedObjects(999) + "}", "status"));
 }
 
 // Exponents at the ends of int64: counting the fraction's digits or the trailing zeros
@@ -268,5 +282,30 @@
   EXPECT_TRUE(parseJson(std::string(500, '[') + std::string(500, ']')));
 }
 
+TEST(Json, ReadsUpToItsDepthAndNumberLimits) {
+  const size_t kReadable[] = {1, 999, 1000};
+  for (size_t depth : kReadable) {
+    EXPECT_TRUE(parseJson(std::string(depth, '[') + std::string(depth, ']'))) << depth;
+    EXPECT_TRUE(parseJson(nestedObjects(depth))) << depth;
+  }
+  EXPECT_FALSE(parseJson(std::string(1001, '[') + std::string(1001, ']')));
+  EXPECT_FALSE(parseJson(nestedObjects(1001)));
+  // Arrays and objects count towards the same depth.
+  EXPECT_TRUE(parseJson("[" + nestedObjects(999) + "]"));
+  EXPECT_FALSE(parseJson("[" + nestedObjects(1000) + "]"));
+  // A closed container gives its level back, so siblings do not add up.
+  EXPECT_TRUE(parseJson("[" + nestedObjects(999) + "," + nestedObjects(999) + "]"));
+
+  // The largest double is about 1.8e308.
+  const std::string kTooLarge[] = {"1e309", "-1e309", "1E+309", "[0,1e309]", "{\"a\":1e309}"};
+  for (const auto& t : kTooLarge) EXPECT_FALSE(parseJson(t)) << t;
+  // A number too close to zero for a double is still read, and keeps its text.
+  auto tiny = parseJson("1e-400");
+  ASSERT_TRUE(tiny && tiny->isNumber());
+  EXPECT_EQ(tiny->numberText(), "1e-400");
+  // A number built from text need only follow the grammar; the range binds the parser alone.
+  EXPECT_EQ(writeJson(JsonValue::numberFromText("1e309")), "1e309");
+}
+
 }  // namespace
 }  // namespace Qel
